The fertilising window accepts entries that cannot describe a real pass. As long as one fertiliser is chosen, another product row may hold an amount with no fertiliser beside it. Amounts and working time may also be negative. Such bookings distort costs and stock.

Saving should be refused in these cases, for new and for changed bookings. The user should get one message that names each faulty product row and the working time if it is wrong. It should appear before the question about spreading the booking over the marked fields. Negative prices must stay allowed, because a supplier may pay for sludge to be taken.

The first check in `pruefen` copies the five product combos into `m` and refuses the booking only when all of them are empty. After that come the date, the year, the distribution and the area, then `verteilungbestaetigen` and the two questions about protected areas and the annual maximum. None of the checks written out in `pruefen` compares a combo with the amount boxes of its own row or looks at the sign of an amount. One filled combo is therefore enough to satisfy the only product check that is there.

This matters because the amounts go further than the screen. The cost panel of the base window sums price times quantity over the product rows, and the stock withdrawal lowers an article's level by the booked total. A negative total would therefore probably raise the stock level, and an amount without a fertiliser adds cost that belongs to no product. A negative working time probably turns the staff and machine costs negative in the same way.

Take a booking with a fertiliser in row 1 at 20 per ha, an empty combo in row 2 with 3 per ha, and an area of 10 ha, so that the total in row 2 is 30. Today `all_of` finds a filled combo and returns false, so nothing in `pruefen` objects to row 2. With the new check the save stops with "Zeile 2: Zur Menge fehlt das Düngemittel." If row 1 holds -3 per ha and -30 in total instead, today's sequence has no objection of its own to the sign, while the new one answers "Zeile 1: Die Menge darf nicht negativ sein."

I put the rules into a helper in the anonymous namespace, `eingabefehler`, which returns the message text or an empty string. A new member function would need a declaration in the header, and the helper does not need one, because `kom` and `tzzahl` are public in `Buchungsfenster`. Changing a check in the base class would also reach the other booking windows, which have their own products and layouts. The rule depends on the layout of this window: combo n-1, amount per ha in box n, total in box n+5, and working time in boxes 11 and 12.

Both amount boxes of a row have to be read. The per-ha amount and the total normally follow each other through the area, but a total can probably stand alone when the area is zero, and reading only the per-ha box would miss it. A row that is negative and also lacks its fertiliser gets only the line about the sign, so the message has at most one line per product row. A zero amount without a fertiliser is simply an unused row and passes. A fertiliser without an amount also passes as before, since the user may still want to record the pass.

The price boxes stay out of the check on purpose. Sewage sludge is an expected product here, and a supplier may pay the farm to take it, so a negative price is a legitimate entry. A price left in a row with no fertiliser and no amount contributes nothing to the sum, so it does no harm either.

The position in `pruefen` is deliberate. The missing-fertiliser message, the date and the year keep their order, and so do the distribution and area checks, so an input that fails one of those gets the same message first. The new check runs before `verteilungbestaetigen`, so nobody confirms a distribution only to be turned away afterwards. "Ändern" is affected too: an old booking with such a row has to be corrected before it can be saved again, and the row number in the message tells the user where. The comment that the booking fails only when all combos are empty invites a wrong reading, so I reword it.

A test should pin down an amount without a fertiliser in the per-ha box and in the total box separately, a negative amount, and a negative working time. It should also cover two faulty rows that appear in one message, and a negative price that is still accepted. It still has to be checked that no existing test fills amounts in a row without choosing a product.

@@ -4,8 +4,9 @@
  * The constructor adds a button that takes fertilisers from the crop plan, a sewage-sludge check
  * box and a grid of 6 nutrients by Soll, Ist and Rest. Each activation refreshes that grid from
  * the main window's current row for the selected crop year. The overrides check the input,
- * including protected-area and annual-maximum questions, store the check box as J or N, book the
- * stock issue, and build the master row for a fertiliser the master data lack.
+ * including amounts without a fertiliser, negative amounts or working time, and the protected-area
+ * and annual-maximum questions, store the check box as J or N, book the stock issue, and build the
+ * master row for a fertiliser the master data lack.
  */
 #include "bookings/M_Massnahmen_Duengung.h"
 
@@ -61,6 +62,27 @@
     return b;
 }
 
+// What makes the typed amounts and working time impossible to book, one line per faulty product row
+// and one for the working time; "" when there is nothing to object to. Product row n (1 to 5) has
+// its fertiliser in combo n-1, the amount per ha in box n and the total amount in box n+5. Both
+// amounts are read, since either may stand without the other. Prices are not checked: a negative
+// one is valid where the supplier pays for sludge to be taken.
+QString eingabefehler(const Buchungsfenster& fenster) {
+    QStringList fehler;
+    for (int n = 1; n <= 5; ++n) {
+        const float jeha = fenster.tzzahl(n);
+        const float gesamt = fenster.tzzahl(n + 5);
+        if (jeha < 0 || gesamt < 0)
+            fehler << QStringLiteral("Zeile %1: Die Menge darf nicht negativ sein.").arg(n);
+        else if ((jeha > 0 || gesamt > 0) && fenster.kom(n - 1).isEmpty())
+            fehler << QStringLiteral("Zeile %1: Zur Menge fehlt das Düngemittel.").arg(n);
+    }
+    // Box 11 is the working time per ha, box 12 the total.
+    if (fenster.tzzahl(11) < 0 || fenster.tzzahl(12) < 0)
+        fehler << QStringLiteral("Die Arbeitszeit darf nicht negativ sein.");
+    return fehler.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 M_Massnahmen_Duengung::M_Massnahmen_Duengung(QWidget* parent) : Buchungsfenster(duengungbeschreibung(), parent) {
@@ -169,13 +191,21 @@
 
 bool M_Massnahmen_Duengung::pruefen() {
     const std::array<QString, 5> m = {kom(0), kom(1), kom(2), kom(3), kom(4)};
-    // The booking fails only when all five product combos are empty.
+    // At least one of the five product combos must be filled. Single rows that hold an amount but
+    // no fertiliser are reported further down, together with the other faulty rows.
     if (std::all_of(m.begin(), m.end(), [](const QString& s) { return s.isEmpty(); })) {
         meldung(QStringLiteral("Mindestens ein Düngemittel muß eingegeben werden."));
         return false;
     }
     if (!datumpruefen(QStringLiteral("Das Datum muß eingegeben werden!")) || !jahrpruefen()) return false;
-    if (!verteilungpruefen() || !flaechepruefen() || !verteilungbestaetigen()) return false;
+    if (!verteilungpruefen() || !flaechepruefen()) return false;
+    // Faulty rows are reported before the user is asked to confirm the distribution.
+    const QString fehler = eingabefehler(*this);
+    if (!fehler.isEmpty()) {
+        meldung(fehler);
+        return false;
+    }
+    if (!verteilungbestaetigen()) return false;
     // The protected-area and annual-maximum questions come last, so they appear only once every
     // earlier check has passed.
     return schutzgebietefragen() && jahresmaxfragen(QStringLiteral(" (dt/qbm)"));
